The search benchmark reduces each scenario to one mean over all its search terms and repetitions. A term that is slow, or far slower than its own SQL, is averaged away among quick ones, and a single stalled repetition looks the same as a steady cost.

On stderr, each scenario should also be told term by term: rows listed, median and worst times of the program and of the SQL alone, the slowest term, the term farthest from its SQL, and a note wherever list and SQL differ in row count. The figures on stdout must keep their names, format and meaning.

The loop in Medir adds every measure into four running totals, programa, resto, pintura and sql, and divides each by n at the end. By the time Imprimir receives the Medida, there are only four means left. Which search term a measure belonged to, and how the repetitions of one term were spread, is already lost.

That matters because search terms are not interchangeable. One may match thousands of rows, another a handful and another none, and filling the list, painting it and running the SQL probably each depend on that count differently. A mean over all of them describes a search that nobody types.

Take six terms where five cost 4 ms in the program and 4 ms in SQL, while the sixth costs 40 ms in the program and 10 ms in SQL. The present lines give a program mean of 10.00 ms, an SQL mean of 5.00 ms and a ratio of 2.000. The new lines still give those three figures, but they also show five terms at 1.000 and one at 4.000, which they name as both the slowest term and the one farthest from its SQL.

The spread within one term has the same problem. If five repetitions of a term take 4, 4, 4, 4 and 24 ms, their mean is 8 ms, a time that never occurred. The median is 4 and the worst is 24, and that pair tells me at once that the term is normally quick and stalled once. I therefore want both values for the program and for the SQL alone.

The means on stdout have to stay. Imprimir writes two lines per scenario there, with names ending in _ms and _sql_ms, and whatever compares one run with another probably reads exactly those. Replacing the mean with a median would be tempting, but it would silently change what an existing name stands for. So the term-by-term account goes to stderr, where the ratio and the painting time are already told.

To keep the stdout figures the same in substance, I sum the raw nanoseconds over every sample and divide by 1e6 and by the number of measures, as the present return statement does. Averaging the medians of the terms would be shorter, but it would be a different statistic. The number of measures is the number of terms times the repetitions, which is the value n reaches today.

For storage, I keep every sample of a term instead of more running totals, because a median cannot be derived from a sum. A Tempo or an SQL reading is a few integers, so the memory is negligible, and the vectors grow outside the timed sections. For the median I use Bench::Mediana, which the shared benchmark header already provides. With an even number of repetitions it takes the upper of the two middle values, which is good enough for a diagnostic line.

Row counts are the other missing piece. SqlMedida reads every row but returns only the elapsed time, and PelaBusca and PelaTela look at Linhas() only to reject a negative number. Without a count, a reader cannot tell a slow term from a term that simply lists more. I make the SQL side return the time together with the rows fetched, and I let Tempo carry the rows of the list.

Having both counts also tests the premise of the comparison, which is that the program and the bare SQL read the same rows. If they differ, the ratio for that term means little. I print a note in that case rather than call Falhar. The lookups and the registration screens should probably always agree, but I have not checked how each of them fills its model, and a diagnostic should not end a run that completes today.

Counting costs one integer increment per row inside the timed section of SqlMedida. Next to the conversion of every value of that row to text, this is insignificant, so the SQL floor remains comparable with earlier figures. On the program's side, the rows are read only after the list and the painting have been timed, so nothing is added to those measures.

The choice of which side runs first deserves care, because the loop now walks the terms by index. Today the test is on r + n, with n counting every measure so far. With an even number of terms, its parity equals that of the repetition plus the term's index, so the order is unchanged. With an odd number, the present expression would run a given term in the same order in every repetition, which would bias that term's own figures. Using r + i alternates in both cases, and that becomes important once terms are reported separately.

Edge cases are few. The warm-up pass stays outside the samples, so neither the worst value nor the median includes a first cold search. A term that lists nothing still gets its line, with 0 rows and its times. The ratio keeps the guard against an SQL time of zero, which moves into one small helper because three more places need it. For the lookups, resto stays at zero, so the rest of the slot is printed only for the registration screens.

The slowest term and the one farthest from its SQL are chosen from the medians, not from the worst values, so that one stall does not decide them. They can be the same term, as in the example above, or different ones: a term with many rows may take longest while staying close to its SQL, and a short one may carry a fixed overhead that dominates its ratio. The first points at the query, the second at the program's own work.

What a check should pin down is that stdout still carries the same two lines per scenario, each with two decimals, and that stderr has one line per term with a worst value never below its median. With one repetition, the median and the worst of a term must be equal. I also extend the opening comment of the file, since it describes what goes to stderr and would otherwise leave out the new account.

@@ -10,6 +10,10 @@
 // Each beside the same SQL run alone (prepare with the same parameters,
 // execute, fetch every row). The painting that follows is told apart on
 // stderr. A message box showing up meanwhile stops the run.
+// The figures on stdout are means over every search term and repetition;
+// stderr also tells each term apart: the rows listed, the median and the
+// worst time of the program and of the SQL alone, the slowest term and the
+// one farthest from its SQL.
 // Optional argument: repetitions of each search term (default 5).
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
@@ -34,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -110,8 +116,14 @@
     });
 }
 
+// One run of the SQL alone: its time and the rows it fetched.
+struct LeituraSql {
+    qint64 ns = 0;
+    qint64 linhas = 0;
+};
+
 // The same SQL alone: prepare, bind, execute, read every value of every row.
-qint64 SqlMedida(const QString& sql, const std::function<void(QSqlQuery&)>& ligar)
+LeituraSql SqlMedida(const QString& sql, const std::function<void(QSqlQuery&)>& ligar)
 {
     QElapsedTimer t;
     t.start();
@@ -124,18 +136,21 @@
         Falhar(q.lastError().text());
     const int n = q.record().count();
     qint64 soma = 0;
-    while (q.next())
+    LeituraSql leitura;
+    while (q.next()) {
+        ++leitura.linhas;
         for (int i = 0; i < n; ++i)
             soma += q.value(i).toString().size();
+    }
     q.finish();
-    const qint64 ns = t.nsecsElapsed();
+    leitura.ns = t.nsecsElapsed();
     if (soma < 0)
         Falhar(QStringLiteral("?"));
-    return ns;
+    return leitura;
 }
 
 // Bound by name, as the program binds it.
-qint64 SqlSozinha(const ConsultaBusca& c)
+LeituraSql SqlSozinha(const ConsultaBusca& c)
 {
     return SqlMedida(c.sql, [&](QSqlQuery& q) {
         for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
@@ -149,6 +164,7 @@
 // event loop does next is measured apart.
 struct Tempo {
     qint64 lista = 0;
+    qint64 linhas = 0; // rows in the list (a count, not a time)
     qint64 resto = 0; // the rest of the timer's slot after the list is filled
     qint64 pintura = 0;
 };
@@ -166,7 +182,8 @@
     t.restart();
     QCoreApplication::processEvents();
     tempo.pintura = t.nsecsElapsed();
-    if (d.Modelo()->Linhas() < 0)
+    tempo.linhas = d.Modelo()->Linhas();
+    if (tempo.linhas < 0)
         Falhar(QStringLiteral("?"));
     return tempo;
 }
@@ -196,7 +213,7 @@
 }
 
 // The search text typed into a screen's edit, then the SQL it would run.
-qint64 SqlSozinhaTela(CadastroListaEditor& f, const QString& termo)
+LeituraSql SqlSozinhaTela(CadastroListaEditor& f, const QString& termo)
 {
     f.edPesquisa->setText(termo);
     return SqlSozinha(ConsultaDaTela(f));
@@ -226,51 +243,134 @@
     QCoreApplication::processEvents();
     tempo.pintura = t.nsecsElapsed();
     VerificarSemCaixas(qPrintable(f.objectName()));
-    if (lista < 0 || f.CarregamentosLista() != antes + 1 || f.Lista()->Linhas() < 0)
+    tempo.linhas = f.Lista()->Linhas();
+    if (lista < 0 || f.CarregamentosLista() != antes + 1 || tempo.linhas < 0)
         Falhar(QStringLiteral("%1: the list was not reloaded for \"%2\"").arg(f.objectName(), termo));
     tempo.lista = lista;
     tempo.resto = slot - lista;
     return tempo;
 }
 
+// One search term of a scenario: medians and worst times over the
+// repetitions, in ms.
+struct MedidaTermo {
+    QString termo;
+    qint64 linhas = 0;    // rows in the program's list
+    qint64 linhasSql = 0; // rows fetched by the SQL alone
+    double programa = 0;
+    double programaPior = 0;
+    double sql = 0;
+    double sqlPior = 0;
+    double resto = 0;
+    double pintura = 0;
+};
+
+// A scenario: means over every term and repetition, in ms, and its terms.
 struct Medida {
     double programa = 0;
     double sql = 0;
     double resto = 0;
     double pintura = 0;
+    int repeticoes = 0;
+    std::vector<MedidaTermo> termos;
 };
 
+// Every measure of one search term, in the order taken.
+struct AmostrasTermo {
+    std::vector<Tempo> tela;
+    std::vector<LeituraSql> sql;
+};
+
+// One time of every sample, from ns to ms.
+template <typename Amostra>
+std::vector<double> EmMs(const std::vector<Amostra>& amostras, qint64 Amostra::*campo)
+{
+    std::vector<double> ms;
+    ms.reserve(amostras.size());
+    for (const Amostra& a : amostras)
+        ms.push_back((a.*campo) / 1e6);
+    return ms;
+}
+
+// One time of every sample added up, in ns.
+template <typename Amostra>
+qint64 Soma(const std::vector<Amostra>& amostras, qint64 Amostra::*campo)
+{
+    qint64 soma = 0;
+    for (const Amostra& a : amostras)
+        soma += a.*campo;
+    return soma;
+}
+
+// At least one repetition was measured.
+MedidaTermo ResumirTermo(const QString& termo, const AmostrasTermo& a)
+{
+    const std::vector<double> programa = EmMs(a.tela, &Tempo::lista);
+    const std::vector<double> sql = EmMs(a.sql, &LeituraSql::ns);
+    MedidaTermo m;
+    m.termo = termo;
+    m.linhas = a.tela.back().linhas;
+    m.linhasSql = a.sql.back().linhas;
+    m.programa = Bench::Mediana(programa);
+    m.programaPior = *std::max_element(programa.begin(), programa.end());
+    m.sql = Bench::Mediana(sql);
+    m.sqlPior = *std::max_element(sql.begin(), sql.end());
+    m.resto = Bench::Mediana(EmMs(a.tela, &Tempo::resto));
+    m.pintura = Bench::Mediana(EmMs(a.tela, &Tempo::pintura));
+    return m;
+}
+
+// The means come from the sums of all samples, not from the terms' medians.
+Medida Resumir(const QStringList& termos, const std::vector<AmostrasTermo>& amostras, int repeticoes)
+{
+    Medida m;
+    m.repeticoes = repeticoes;
+    qint64 programa = 0;
+    qint64 sql = 0;
+    qint64 resto = 0;
+    qint64 pintura = 0;
+    for (int i = 0; i < termos.size(); ++i) {
+        const AmostrasTermo& a = amostras[static_cast<size_t>(i)];
+        programa += Soma(a.tela, &Tempo::lista);
+        sql += Soma(a.sql, &LeituraSql::ns);
+        resto += Soma(a.tela, &Tempo::resto);
+        pintura += Soma(a.tela, &Tempo::pintura);
+        m.termos.push_back(ResumirTermo(termos.at(i), a));
+    }
+    const double n = static_cast<double>(termos.size()) * repeticoes;
+    m.programa = programa / 1e6 / n;
+    m.sql = sql / 1e6 / n;
+    m.resto = resto / 1e6 / n;
+    m.pintura = pintura / 1e6 / n;
+    return m;
+}
+
 Medida Medir(const QStringList& termos, const std::function<Tempo(const QString&)>& pelaTela,
-             const std::function<qint64(const QString&)>& sqlSozinha, int repeticoes)
+             const std::function<LeituraSql(const QString&)>& sqlSozinha, int repeticoes)
 {
     // Warm the caches once.
     for (const QString& termo : termos) {
         pelaTela(termo);
         sqlSozinha(termo);
     }
-    qint64 programa = 0;
-    qint64 resto = 0;
-    qint64 pintura = 0;
-    qint64 sql = 0;
-    int n = 0;
+    std::vector<AmostrasTermo> amostras(static_cast<size_t>(termos.size()));
     for (int r = 0; r < repeticoes; ++r) {
-        for (const QString& termo : termos) {
-            // Alternate which goes first, so neither always finds warmer pages.
-            Tempo t;
-            if ((r + n) % 2 == 0) {
-                t = pelaTela(termo);
-                sql += sqlSozinha(termo);
+        for (int i = 0; i < termos.size(); ++i) {
+            const QString& termo = termos.at(i);
+            AmostrasTermo& a = amostras[static_cast<size_t>(i)];
+            // Alternate which goes first, from term to term and for each term
+            // from one repetition to the next, so neither always finds warmer
+            // pages.
+            if ((r + i) % 2 == 0) {
+                a.tela.push_back(pelaTela(termo));
+                a.sql.push_back(sqlSozinha(termo));
             } else {
-                sql += sqlSozinha(termo);
-                t = pelaTela(termo);
+                a.sql.push_back(sqlSozinha(termo));
+                a.tela.push_back(pelaTela(termo));
             }
-            programa += t.lista;
-            resto += t.resto;
-            pintura += t.pintura;
-            ++n;
         }
     }
-    return {programa / 1e6 / n, sql / 1e6 / n, resto / 1e6 / n, pintura / 1e6 / n};
+    return Resumir(termos, amostras, repeticoes);
 }
 
 Medida Medir(DialogoBusca& d, const QStringList& termos, const std::function<ConsultaBusca(const QString&)>& consulta,
@@ -284,6 +384,43 @@
 {
     return Medir(termos, [&](const QString& termo) { return PelaTela(f, termo); },
                  [&](const QString& termo) { return SqlSozinhaTela(f, termo); }, repeticoes);
+}
+
+// How many times the SQL's time the program took; 0 without an SQL time.
+double Razao(double programa, double sql)
+{
+    return sql > 0 ? programa / sql : 0.0;
+}
+
+// The scenario term by term, on stderr. The slowest term and the farthest
+// from its SQL go by the medians, so one stalled repetition does not choose
+// them.
+void ImprimirTermos(const char* nome, const Medida& m)
+{
+    if (m.termos.empty())
+        return;
+    std::fprintf(stderr, "%s: by term, median (worst) of %d repetition(s), in ms\n", nome, m.repeticoes);
+    for (const MedidaTermo& t : m.termos) {
+        std::fprintf(stderr, "    %-10s %7lld rows  program %8.2f (%8.2f)  sql %8.2f (%8.2f)  program/sql %.3f  painting %.2f",
+                     qPrintable(t.termo), static_cast<long long>(t.linhas), t.programa, t.programaPior, t.sql, t.sqlPior,
+                     Razao(t.programa, t.sql), t.pintura);
+        if (t.resto > 0)
+            std::fprintf(stderr, "  rest of the slot %.2f", t.resto);
+        std::fprintf(stderr, "\n");
+        // Times of different rows do not compare: said, not hidden in the ratio.
+        if (t.linhas != t.linhasSql)
+            std::fprintf(stderr, "    %-10s the SQL alone fetched %lld rows, not the %lld listed\n", qPrintable(t.termo),
+                         static_cast<long long>(t.linhasSql), static_cast<long long>(t.linhas));
+    }
+    const auto lento = std::max_element(m.termos.begin(), m.termos.end(), [](const MedidaTermo& a, const MedidaTermo& b) {
+        return a.programa < b.programa;
+    });
+    const auto longe = std::max_element(m.termos.begin(), m.termos.end(), [](const MedidaTermo& a, const MedidaTermo& b) {
+        return Razao(a.programa, a.sql) < Razao(b.programa, b.sql);
+    });
+    std::fprintf(stderr, "%s: slowest term \"%s\" (%.2f ms); ", nome, qPrintable(lento->termo), lento->programa);
+    std::fprintf(stderr, "farthest from its SQL \"%s\" (%.3f)\n", qPrintable(longe->termo),
+                 Razao(longe->programa, longe->sql));
 }
 
 void Imprimir(const char* nome, const Medida& m)
@@ -292,9 +429,10 @@
     std::printf("%s_sql_ms: %.2f\n", nome, m.sql);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: program/sql = %.3f; painting afterwards %.2f ms (with it %.3f)\n", nome,
-                 m.sql > 0 ? m.programa / m.sql : 0.0, m.pintura, m.sql > 0 ? (m.programa + m.pintura) / m.sql : 0.0);
+                 Razao(m.programa, m.sql), m.pintura, Razao(m.programa + m.pintura, m.sql));
     if (m.resto > 0)
         std::fprintf(stderr, "%s: the slot then loads the first row into the editor in %.2f ms\n", nome, m.resto);
+    ImprimirTermos(nome, m);
 }
 
 } // namespace
